On the calibration screen, the simulated dancers ignore the question the screen asks while it awaits an answer. They keep holding their outline targets, so an unattended run waits there until something else answers.

A dancer should answer it. The nearest non-idle dancer with an outline on screen should let go of the outline, walk over to the confirm button and hold the nearer hand on it until the question goes. If calibration continues, it should return to its outline. Other dancers keep their outlines. The answer is always confirm, so runs that relied on the question staying open will notice.

HoldOutlines decides what the dancers do on the calibration screen, and it knows only two situations. The local `holding` is true whenever a CalibrationUIController exists and its phase is not Finishing; otherwise every limb lets go. The controller also has an AwaitingAnswer phase, and that phase falls into the `holding` case. A dancer therefore stands in its outline with its limbs on the targets while the screen is asking something.

The controller already offers what is needed. Its header describes read-only hooks for the simulated dancers, among them VisibleQuestion and QuestionButtons, with the confirm button first and cancel second. I only have to use them here. I require both the AwaitingAnswer phase and a visible question, because either alone could be true in a moment when the answer is not wanted, for instance while another warning covers the question.

The dancer confirms. Cancelling probably sends the screen back to searching, and a run whose camera script lacks the bands would then meet the same question again. Confirming is the choice that most likely lets the run proceed. The consequence is that a scenario which depends on the question staying open with an active dancer present will see it answered, so such a scenario should use an idle dancer.

One dancer is enough, and two people crowding around one button would only hide each other's wrists. Among the dancers that are not idle and whose player has a display, I pick the one whose current position is horizontally nearest to the button. Take two dancers standing at image x 200 and 440 with the button at 360. Their distances are 160 and 80, so the second one goes. The choice has to stay put while the dancer walks, so a dancer whose answer is already under way is kept without comparing distances again.

The hand is chosen once as well. A person facing the camera has their own left arm on the image's right, so a button at or to the right of the figure's position gets the left arm and a button to the left gets the right arm. If I recomputed this every frame, the figure could change hands as it passed the button. I do not read a limb from the button, because I have not confirmed that a question button names one. That either hand is accepted there is an assumption that still has to be checked.

Reaching from inside the outline may not work, since the arm is limited by its length. The curved swipe already solves this by putting the swiping shoulder under the circle's centre, and the same geometry fits here. With floorX 320, stature 330, no earlier walk and a button at x 420, the present lines ask for the outline stance and leave the hands on the outline. The new lines choose the left arm and ask for a sideways offset of 100 minus 330 times ShoulderHalfWidth. For a button at x 220 they choose the right arm and the offset is the exact mirror, minus 100 plus 330 times ShoulderHalfWidth.

Drop and scale stay where the last walk led, so the figure moves sideways only. A button far above or below arm's reach would still be missed. A confirmation popup is probably somewhere around the middle of the picture, so I accept that, but it is worth checking against the real scene.

While it answers, the dancer lets go of its whole outline and not just of one hand. Once the body steps sideways, feet and the other hand pinned to the old points would stretch the figure into a pose nobody takes. Letting go also marks the outline as done, and the existing check for a done outline then builds a new one when the question has gone. The figure walks back, and its limbs set off again once it stands there, just as on first entry.

The state needs somewhere to live, and I want to leave the class declaration alone. The `outlines_` map already stores exactly the right thing per key: a list of targets and a `done` flag. I keep the answer in the same map under a negative key derived from the person's index. Appending the answer to the outline's own targets looks simpler, but the code compares that list's size with the number of points to detect a change of body mode, and an extra element would trigger or mask that check.

Letting go is now one small function shared by outlines and answers. It caps `until` at the present, but never below `from`, so calling it on every frame does no further harm: an `until` that was already capped keeps its value. A target that has not been given a start time yet has both times at 1e12 and so stays unpublished. When a second question appears, such leftovers and long-expired answers are dropped before the new target is added, otherwise clearing `done` would wake up an old target that never set off.

Publishing has to treat answers like outline targets: a target that has not set off gets its start time once the figure's walk has ended, and an ended one is kept for KeepEndedSeconds. I run both keys through the same loop. During the question the outline's targets are the older ones, while afterwards the answer is older than the rebuilt outline. I have not checked how the drawing side resolves several targets for one limb, so I sort these held targets by `from` before they join the list. The sort is stable, so outline limbs that set off together keep their order.

Two expressions would otherwise gain another copy: the stance the last walk led to, and the horizontal offset of a shoulder. Both become small functions, used by the grid placement, the curved swipe and the walk publishing as well as by the new code. Their meaning stays the same. The shoulder product is only grouped differently, which can change a float's last bit and is far below the six-pixel walking threshold.

One rough edge remains. Rebuilding the outline discards its ended targets, so if something else closed the question almost at once, a limb still on its way back could jump. The body mode switch already behaves this way. When a dancer gives the answer itself, a walk, a reach and a hold come in between, so the limbs should normally be at rest by then.

A test should pin down a few things. With the phase at AwaitingAnswer and a visible question, the nearest active dancer publishes an arm target on the confirm button's centre whose `from` is not earlier than the end of its walk, and its outline targets have ended. A second dancer's outline targets continue. After the question goes and calibration resumes, the answer target has an end time and new outline targets appear once the figure is back. With only idle dancers present, no answer target is published.

@@ -68,6 +68,43 @@
 constexpr OutlineBox FullBodyBox{-0.02f, 1.10f};
 constexpr OutlineBox UpperBodyBox{0.45f, 1.12f};
 
+using Core::Calibration::CalibrationUIController;
+
+const Core::Calibration::PlayerCalibrationDisplay* DisplayOf(const CalibrationUIController& calibration, const Simulation::AnnouncedDancer& dancer) {
+    const Core::Calibration::PlayerCalibrationDisplay* display = nullptr;
+    for (const auto* candidate : calibration.activeDisplays)
+        if (candidate && candidate->playerIndex == dancer.settings.player - 1) display = candidate;
+    return display;
+}
+
+// The confirm button of the question the calibration screen waits on; null while it asks nothing.
+const Engine::Node* ConfirmButton(const CalibrationUIController* calibration) {
+    if (!calibration || calibration->CurrentPhase() != CalibrationUIController::Phase::AwaitingAnswer || !calibration->VisibleQuestion()) return nullptr;
+    const auto buttons = calibration->QuestionButtons();
+    if (buttons.empty() || !buttons.front()) return nullptr;
+    return &buttons.front()->GetNode();
+}
+
+// A person's answer to a question is kept beside the outlines, under a key no person has.
+constexpr int AnswerKey(const int personIndex) { return -1 - personIndex; }
+
+// Every limb lets go (one not yet set off never does).
+void LetGo(std::vector<Simulation::DancerTarget>& targets, const double now) {
+    for (Simulation::DancerTarget& target : targets) target.until = std::max(std::min(target.until, now), target.from);
+}
+
+// How far right of the figure's middle the limb's shoulder is in the image: facing the camera, the own
+// left shoulder is on the image's right.
+float ShoulderOffset(const Limb limb, const float stature) {
+    const float side = limb == Limb::LeftArm || limb == Limb::LeftLeg ? 1.0f : -1.0f;
+    return side * Simulation::BodyProportions::ShoulderHalfWidth * stature;
+}
+
+// Where the last walk leads.
+Simulation::DancerStance LedTo(const std::vector<Simulation::DancerStep>& steps) {
+    return steps.empty() ? Simulation::DancerStance{} : steps.back().toStance;
+}
+
 bool Differs(const Simulation::DancerStance& a, const Simulation::DancerStance& b, const float stature) {
     return std::abs(a.x - b.x) > WalkThreshold || std::abs(a.drop - b.drop) > WalkThreshold || std::abs(a.scale - b.scale) * stature > WalkThreshold;
 }
@@ -82,22 +119,64 @@
 template <typename ToImage>
 void SimulatedDancers::HoldOutlines(const std::vector<Simulation::AnnouncedDancer>& dancers, const double now, const ToImage& toImage,
                                     std::map<int, Simulation::DancerStance>& wanted) {
-    using Core::Calibration::CalibrationUIController;
     const CalibrationUIController* calibration = CalibrationUIController::Current();
     const bool holding = calibration && calibration->CurrentPhase() != CalibrationUIController::Phase::Finishing;
+
+    // A question is answered by one dancer: the one already at it, else the nearest to the button.
+    const Engine::Node* confirm = ConfirmButton(calibration);
+    const glm::vec2 button = confirm ? toImage(CentreOf(*confirm)) : glm::vec2(0.0f);
+    const Simulation::AnnouncedDancer* answering = nullptr;
+    if (confirm) {
+        float nearest = 0.0f;
+        for (const Simulation::AnnouncedDancer& dancer : dancers) {
+            if (dancer.settings.skill == DancerSkill::Idle || !DisplayOf(*calibration, dancer)) continue;
+            if (const auto begun = outlines_.find(AnswerKey(dancer.personIndex)); begun != outlines_.end() && !begun->second.done) {
+                answering = &dancer;
+                break;
+            }
+            const float distance = std::abs(button.x - dancer.floorX - StanceNow(dancer, now).x);
+            if (!answering || distance < nearest) {
+                answering = &dancer;
+                nearest = distance;
+            }
+        }
+    }
+
     for (const Simulation::AnnouncedDancer& dancer : dancers) {
         Outline& outline = outlines_[dancer.personIndex];
-        if (!holding) {
-            // The screen moves on: every limb lets go (one not yet set off never does).
-            if (!outline.done)
-                for (Simulation::DancerTarget& target : outline.targets) target.until = std::max(std::min(target.until, now), target.from);
+        Outline& answer = outlines_[AnswerKey(dancer.personIndex)];
+        const bool answers = &dancer == answering;
+        if (!holding || answers) {
+            // The screen moves on, or the figure leaves its outline for the button (a new outline is
+            // begun when it comes back).
+            LetGo(outline.targets, now);
             outline.done = !outline.targets.empty() || outline.done;
+        }
+        if (!answers) {
+            LetGo(answer.targets, now);
+            answer.done = true;
+        } else {
+            if (answer.done || answer.targets.empty()) {
+                std::erase_if(answer.targets, [now](const Simulation::DancerTarget& target) {
+                    return target.from == NotYet || now - target.until > KeepEndedSeconds;
+                });
+                // The hand on the button's side, chosen once: the own left one is on the image's right.
+                Simulation::DancerTarget hand;
+                hand.limb = button.x >= dancer.floorX + StanceNow(dancer, now).x ? Limb::LeftArm : Limb::RightArm;
+                hand.from = NotYet;
+                hand.until = 1e12;
+                answer.targets.push_back(hand);
+                answer.done = false;
+            }
+            Simulation::DancerTarget& hand = answer.targets.back();
+            hand.point = button;
+            // Sideways only, until that shoulder is in line with the button.
+            const Simulation::DancerStance led = LedTo(walks_[dancer.personIndex].steps);
+            wanted[dancer.personIndex] = {button.x - ShoulderOffset(hand.limb, dancer.stature * led.scale) - dancer.floorX, led.drop, led.scale};
             continue;
         }
-        if (dancer.settings.skill == DancerSkill::Idle) continue;
-        const Core::Calibration::PlayerCalibrationDisplay* display = nullptr;
-        for (const auto* candidate : calibration->activeDisplays)
-            if (candidate && candidate->playerIndex == dancer.settings.player - 1) display = candidate;
+        if (!holding || dancer.settings.skill == DancerSkill::Idle) continue;
+        const Core::Calibration::PlayerCalibrationDisplay* display = DisplayOf(*calibration, dancer);
         if (!display || !display->currentBodyTargets) continue;
         const bool upperBody = display->currentBodyTargets == &display->upperBody;
         const Engine::Image* picture = upperBody ? display->upperBodyOutlineImage.Get() : display->outlineImage.Get();
@@ -305,7 +384,8 @@
         if (!walks_.contains(dancer.personIndex))
             if (const auto published = Simulation::DancerBoard::Targets(dancer.personIndex)) walks_[dancer.personIndex].steps = published->steps;
 
-    // On the calibration screen each walks into its outline and holds its targets.
+    // On the calibration screen each walks into its outline and holds its targets; when the screen asks
+    // a question, one of them goes and holds the confirm button.
     std::map<int, Simulation::DancerStance> wanted;
     HoldOutlines(dancers, now, toImage, wanted);
 
@@ -343,8 +423,7 @@
         // Sideways only: nearer or farther stays as calibration left it.
         for (const Simulation::AnnouncedDancer& dancer : dancers)
             if (const auto found = standAt.find(dancer.personIndex); found != standAt.end()) {
-                const Simulation::DancerStance led = walks_[dancer.personIndex].steps.empty() ? Simulation::DancerStance{}
-                                                                                              : walks_[dancer.personIndex].steps.back().toStance;
+                const Simulation::DancerStance led = LedTo(walks_[dancer.personIndex].steps);
                 wanted[dancer.personIndex] = {found->second - dancer.floorX, led.drop, led.scale};
             }
     }
@@ -357,15 +436,11 @@
             if (entry.personIndex == dancer.personIndex && !entry.skipped && !entry.ended && entry.arcCentre && !entry.assigned.empty() &&
                 entry.assigned.front())
                 arc = &entry;
-        const Walk& walk = walks_[dancer.personIndex];
-        const Simulation::DancerStance led = walk.steps.empty() ? Simulation::DancerStance{} : walk.steps.back().toStance;
+        const Simulation::DancerStance led = LedTo(walks_[dancer.personIndex].steps);
         const auto found = wanted.find(dancer.personIndex);
         Simulation::DancerStance stance = found != wanted.end() ? found->second : led;
         if (arc) {
-            const Limb limb = arc->targets.front().limb;
-            // Facing the camera, the own left shoulder is on the image's right.
-            const float side = limb == Limb::LeftArm || limb == Limb::LeftLeg ? 1.0f : -1.0f;
-            const float shoulder = side * Simulation::BodyProportions::ShoulderHalfWidth * dancer.stature * led.scale;
+            const float shoulder = ShoulderOffset(arc->targets.front().limb, dancer.stature * led.scale);
             if (!stepBackTo_.contains(dancer.personIndex)) stepBackTo_[dancer.personIndex] = stance.x;
             stance.x = arc->arcCentre->x - shoulder - dancer.floorX;
             wanted[dancer.personIndex] = stance;
@@ -383,22 +458,28 @@
         auto targets = std::make_shared<Simulation::DancerTargets>();
         Walk& walk = walks_[dancer.personIndex];
         if (const auto found = wanted.find(dancer.personIndex); found != wanted.end()) {
-            const Simulation::DancerStance led = walk.steps.empty() ? Simulation::DancerStance{} : walk.steps.back().toStance;
-            if (Differs(found->second, led, dancer.stature)) walk.steps.push_back({now, StanceNow(dancer, now), found->second});
+            if (Differs(found->second, LedTo(walk.steps), dancer.stature)) walk.steps.push_back({now, StanceNow(dancer, now), found->second});
         }
         targets->steps = walk.steps;
         for (const Followed& entry : followed_)
             if (entry.personIndex == dancer.personIndex && !entry.skipped)
                 for (std::size_t index = 0; index < entry.targets.size(); ++index)
                     if (entry.assigned[index]) targets->targets.push_back(entry.targets[index]);
-        if (auto found = outlines_.find(dancer.personIndex); found != outlines_.end()) {
-            // The limbs set off for the outline once the figure stands in it.
-            const double standing = walk.steps.empty() ? now : walk.steps.back().from + Simulation::DancerWalkSeconds(walk.steps.back(), dancer.stature);
+        // The limbs set off for the outline, or the hand for the button, once the figure stands there.
+        const double standing = walk.steps.empty() ? now : walk.steps.back().from + Simulation::DancerWalkSeconds(walk.steps.back(), dancer.stature);
+        std::vector<Simulation::DancerTarget> held;
+        for (const int key : {dancer.personIndex, AnswerKey(dancer.personIndex)}) {
+            const auto found = outlines_.find(key);
+            if (found == outlines_.end()) continue;
             for (Simulation::DancerTarget& target : found->second.targets) {
                 if (target.from == NotYet && !found->second.done) target.from = std::max(now, standing);
-                if (target.from != NotYet && now - target.until <= KeepEndedSeconds) targets->targets.push_back(target);
-            }
-        }
+                if (target.from != NotYet && now - target.until <= KeepEndedSeconds) held.push_back(target);
+            }
+        }
+        // In the order they set off: an answer comes after the outline left for it and before the next one.
+        std::stable_sort(held.begin(), held.end(),
+                         [](const Simulation::DancerTarget& a, const Simulation::DancerTarget& b) { return a.from < b.from; });
+        targets->targets.insert(targets->targets.end(), held.begin(), held.end());
         Simulation::DancerBoard::Publish(dancer.personIndex, std::move(targets));
         if (std::find(published_.begin(), published_.end(), dancer.personIndex) == published_.end()) published_.push_back(dancer.personIndex);
     }
